The program sweep only feeds the processor pink noise and a gliding sine, with peaks no higher than full scale. Neither has plateaus, hard steps or bursts out of silence, and hosts can pass float samples above 0 dBFS, so the finite-output and ceiling checks miss demanding input. Please run every factory program on a square wave and on short tone bursts too, at 0 and +6 dBFS and at both sample rates. Existing cases should keep their names and checks. Each signal's peak level should be verified, and reports of the largest peak should say when and in which channel it occurred.

The sweep makes two promises about every factory program: the output stays finite, and its peak never passes the output stage's ceiling plus what the down-sampling filter can add. Today only two kinds of signal test those promises, `pinkNoise` and `sineSweep`, each at -18 and 0 dBFS. Both are continuous from the first sample to the last. Neither holds a plateau, jumps across the full range or starts out of silence.

Those are the inputs where a limiter with capacitors, smoothers and high-pass stages has the most to do. `Channel` carries `controlV1` to `controlV3`, a running output mean square and several filter states, and the header already treats a runaway of that mean square as something to guard against. A level above full scale matters as well, because a float host is free to deliver one. I therefore want both promises tested there.

I add two kinds. The square wave runs at 50 Hz, which gives long plateaus and full-range jumps. The right channel is shifted by a quarter period, so the two channels take turns agreeing and disagreeing, which probably works both sides of the Lat/Vert encode. The samples are deliberately not band-limited, because the overshoot that this causes in the up-sampler is part of the stress.

The bursts are a 1 kHz tone lasting 20 ms in a 50 ms period. The tone is a cosine, so it begins at or near its crest instead of fading in from zero. The left burst starts 5 ms into the period and the right one 30 ms into it. The left burst ends at 25 ms and the right one at the end of the period, so the channels never sound together. That gives the link of the control voltages one-sided material, which neither existing signal offers.

The case description cannot carry this as it stands. `nameOf` knows two kinds, treats every level from 0 dB up as `0dB` and every rate from 50000 up as `At96k`. A +6 dBFS sweep at 44.1 kHz would be called `Sweep0dBAt44k`, the same as the full-scale one, and parameterised test names have to be unique. Building the name from the numbers solves that: -18 gives `Minus18dB`, 0 gives `0dB`, 6 gives `Plus6dB`, 44100 gives `At44k` and 96000 gives `At96k`. The eight present names come out unchanged.

`caseIndex` has the same weakness. It adds 4 for the higher rate, 2 for anything that is not pink noise and 1 for a level that is not negative. A square wave at 0 dBFS and 44.1 kHz would get 0 + 2 + 1 = 3, which is already the full-scale sweep's index. Extending the arithmetic would only make a hand-kept encoding longer, so I put the cases in one table, `kCases`, and let the test parameter be the position in it.

The present formula numbers the existing cases in the same order as the present list, so keeping them first preserves their indices 0 to 7. The new cases take 8 to 15. For example, the +6 dBFS square wave at 44.1 kHz has index 9, and with a stride of 8 it starts at program 9 % 8 = 1. With a stride of 1 every case still starts at program 0.

The stride comment needs mending. It says that the cases together run every program once, which with sixteen cases no longer holds for a stride of 8. What does hold is that any N neighbouring cases cover each remainder modulo N, and so each program once. The sanitizer builds will therefore do about twice the work, as will the normal builds. I accept that, because the new signals are most useful for exactly those builds.

The bound itself needs no change. It is the ceiling times the summed magnitudes of the down-sampler's impulse response, plus the hiss, and it makes no assumption about the input. The output stage limits softly toward 0.966 whatever reaches it, so +6 dBFS at the input should not move the limit. The finite-output check carries over for the same reason.

I do not extend the gain-reduction requirement. The present assertion covers the sweep at 0 dBFS or above, and nothing in the test establishes that every program must pass 1 dB on a square wave or on 20 ms bursts. A slow time constant could plausibly respond much less to a short burst. Those cases are still counted in the printed summary, and the comment beside the assertion now says so.

More signal shapes also mean more ways for a generator to be wrong without anyone noticing. A burst signal that was silent by mistake would pass both output checks easily. I add a separate test that takes the largest sample of each channel and compares it with the stated level, within 1 percent. That margin is needed because samples rarely fall exactly on a crest.

Working one burst through shows the margin is enough. At 44.1 kHz the left onset falls at sample 220.5, so sample 220 is still zero and sample 221 lies half a sample into the tone. There the cosine is about 0.9975. At +6 dBFS the stated peak is about 1.995, so that sample is about 1.990, well inside the tolerance of about 0.02. The square wave meets its level exactly: at 44.1 kHz a half period is 441 samples, so the left channel is at plus peak up to sample 440 and at minus peak from sample 441.

Finally, a peak value alone says little about a burst. Whether it comes at an onset or in the middle of the tone points to different parts of the model. `runProgram` keeps only a running maximum through `std::max`, so I replace that with a comparison that also stores the channel and the sample. A NaN sample fails the comparison and leaves the peak alone, just as it does with `std::max` in its present argument order, and the finite flag still catches it.

The position is measured from the start of the signal as the output sees it, so it includes the processor's latency. It appears in the message of a failed ceiling check and in the summary line of each case, as seconds and left or right. The ceiling comparison itself is unchanged. Together, the new cases pin down finiteness and the ceiling for steps, onsets and overload, and the level test pins down that the signals really are what their names say.

@@ -1,17 +1,22 @@
-// Every factory program, fed pink noise and a sine sweep at -18 and 0 dBFS at 44.1 and 96 kHz:
+// Every factory program at 44.1 and 96 kHz, fed pink noise and a sine sweep at -18 and 0 dBFS
+// and a square wave and tone bursts at 0 and +6 dBFS:
 // the output stays finite, its peak never passes the output stage's ceiling plus what the
 // down-sampling filter can add to it, and a full-scale sine drives every program into limiting.
-// The largest peak and the program that made it are printed for each case: a clipped high
-// sine loses its harmonics in the down-sampler, and its fundamental stands up to 4/pi above
-// the clip level.
+// The largest peak, the program that made it and its place in the output are printed for each
+// case: a clipped high sine loses its harmonics in the down-sampler, and its fundamental stands
+// up to 4/pi above the clip level.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,15 +26,22 @@
     constexpr int kBlockSize = 512;
     constexpr double kSeconds = 0.3;
 
+    constexpr double kSquareHz = 50.0;
+    constexpr double kBurstToneHz = 1000.0;
+    constexpr double kBurstPeriod = 0.05;               // seconds between the onsets in one channel
+    constexpr double kBurstLength = 0.02;               // seconds
+    constexpr double kBurstOnset[2] { 0.005, 0.03 };    // seconds into the period, left and right
+
     // The sanitizer builds set this to N: each case then runs every N-th program, starting at
-    // the case's own index, so that the cases together still run every program once.
+    // the case's own index in kCases, so that any N neighbouring cases together still run every
+    // program once.
    #ifdef ORV_PROGRAM_SWEEP_STRIDE
     constexpr int kProgramStride = ORV_PROGRAM_SWEEP_STRIDE;
    #else
     constexpr int kProgramStride = 1;
    #endif
 
-    enum class Kind { pinkNoise, sineSweep };
+    enum class Kind { pinkNoise, sineSweep, squareWave, toneBursts };
 
     struct Case
     {
@@ -38,15 +50,53 @@
         float levelDb;      // peak level
     };
 
+    // The index of a case also picks the first program of a strided run: add new cases at the end.
+    constexpr Case kCases[]
+    {
+        { 44100.0, Kind::pinkNoise, -18.0f },
+        { 44100.0, Kind::pinkNoise, 0.0f },
+        { 44100.0, Kind::sineSweep, -18.0f },
+        { 44100.0, Kind::sineSweep, 0.0f },
+        { 96000.0, Kind::pinkNoise, -18.0f },
+        { 96000.0, Kind::pinkNoise, 0.0f },
+        { 96000.0, Kind::sineSweep, -18.0f },
+        { 96000.0, Kind::sineSweep, 0.0f },
+        { 44100.0, Kind::squareWave, 0.0f },
+        { 44100.0, Kind::squareWave, 6.0f },
+        { 44100.0, Kind::toneBursts, 0.0f },
+        { 44100.0, Kind::toneBursts, 6.0f },
+        { 96000.0, Kind::squareWave, 0.0f },
+        { 96000.0, Kind::squareWave, 6.0f },
+        { 96000.0, Kind::toneBursts, 0.0f },
+        { 96000.0, Kind::toneBursts, 6.0f }
+    };
+
+    const char* nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::pinkNoise:   return "Pink";
+            case Kind::sineSweep:   return "Sweep";
+            case Kind::squareWave:  return "Square";
+            case Kind::toneBursts:  return "Bursts";
+        }
+
+        return "";
+    }
+
     std::string nameOf (const Case& c)
     {
-        return std::string (c.kind == Kind::pinkNoise ? "Pink" : "Sweep")
-             + (c.levelDb < 0.0f ? "Minus18dB" : "0dB")
-             + (c.sampleRate < 50000.0 ? "At44k" : "At96k");
+        const auto level = (int) std::lround (c.levelDb);
+        const std::string sign (level < 0 ? "Minus" : (level > 0 ? "Plus" : ""));
+
+        return nameOf (c.kind) + sign + std::to_string (std::abs (level)) + "dB"
+             + "At" + std::to_string ((int) (c.sampleRate / 1000.0)) + "k";
     }
 
     /** Stereo test signal with the given peak level: pink noise (a different sequence per
-        channel) or a logarithmic sine sweep from 20 Hz to 20 kHz. */
+        channel), a logarithmic sine sweep from 20 Hz to 20 kHz, a square wave that is not
+        band-limited (the right channel a quarter period ahead), or tone bursts out of silence
+        that start near the tone's crest and never sound in both channels at once. */
     std::vector<std::vector<float>> makeSignal (const Case& c)
     {
         const auto n = (size_t) (kSeconds * c.sampleRate);
@@ -76,7 +126,7 @@
                     x = (float) (x / largest) * peak;
             }
         }
-        else
+        else if (c.kind == Kind::sineSweep)
         {
             const auto k = std::log (20000.0 / 20.0);
             const auto duration = (double) n / c.sampleRate;
@@ -89,6 +139,30 @@
                 s[1][i] = peak * (float) std::sin (phase + 0.5);
             }
         }
+        else if (c.kind == Kind::squareWave)
+        {
+            const auto samplesPerHalf = 0.5 * c.sampleRate / kSquareHz;
+
+            for (size_t i = 0; i < n; ++i)
+            {
+                const auto halves = (double) i / samplesPerHalf;
+                s[0][i] = (int) halves % 2 == 0 ? peak : -peak;
+                s[1][i] = (int) (halves + 0.5) % 2 == 0 ? peak : -peak;
+            }
+        }
+        else
+        {
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                for (size_t i = 0; i < n; ++i)
+                {
+                    const auto sinceOnset = std::fmod ((double) i / c.sampleRate, kBurstPeriod) - kBurstOnset[ch];
+
+                    if (sinceOnset >= 0.0 && sinceOnset < kBurstLength)
+                        s[ch][i] = peak * (float) std::cos (juce::MathConstants<double>::twoPi * kBurstToneHz * sinceOnset);
+                }
+            }
+        }
 
         return s;
     }
@@ -133,8 +207,17 @@
     {
         bool finite = true;
         float peak = 0.0f;
+        int peakChannel = 0;
+        int peakSample = 0;                 // host samples from the start of the output
         float largestGainReduction = 0.0f;  // dB, the larger channel, after the first 50 ms
     };
+
+    /** Where the peak of a result stands in the output, for the messages. */
+    std::string placeOf (const Result& r, const Case& c)
+    {
+        return std::to_string ((double) r.peakSample / c.sampleRate) + " s, "
+             + (r.peakChannel == 0 ? "left" : "right");
+    }
 
     Result runProgram (int program, const Case& c, const std::vector<std::vector<float>>& signal)
     {
@@ -165,7 +248,13 @@
                 {
                     const auto y = buffer.getSample (ch, i);
                     r.finite = r.finite && std::isfinite (y);
-                    r.peak = std::max (r.peak, std::abs (y));
+
+                    if (std::abs (y) > r.peak)
+                    {
+                        r.peak = std::abs (y);
+                        r.peakChannel = ch;
+                        r.peakSample = start + i;
+                    }
                 }
 
                 if (start >= settle)
@@ -177,11 +266,30 @@
     }
 }
 
-class ProgramSweep : public ::testing::TestWithParam<Case> {};
+// The parameter is an index into kCases.
+class ProgramSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P (ProgramSweep, SignalPeaksAtItsStatedLevelInBothChannels)
+{
+    const auto& c = kCases[GetParam()];
+    const auto peak = std::pow (10.0f, c.levelDb / 20.0f);
+
+    for (const auto& channel : makeSignal (c))
+    {
+        float largest = 0.0f;
+
+        for (const auto x : channel)
+            largest = std::max (largest, std::abs (x));
+
+        // The samples need not fall on the crest of a sine.
+        EXPECT_NEAR (largest, peak, 0.01f * peak);
+    }
+}
 
 TEST_P (ProgramSweep, EveryProgramStaysFiniteUnderItsCeilingAndLimitsWhereItShould)
 {
-    const auto& c = GetParam();
+    const auto caseIndex = GetParam();
+    const auto& c = kCases[caseIndex];
     const auto signal = makeSignal (c);
     const auto bound = kOutputCeiling * downsamplingGainBound (c.sampleRate) + kHissAmplitude;
 
@@ -191,10 +299,8 @@
 
     float largestPeak = 0.0f;
     int loudestProgram = -1;
+    std::string largestPeakPlace;
     int limiting = 0;
-
-    const auto caseIndex = (c.sampleRate < 50000.0 ? 0 : 4) + (c.kind == Kind::pinkNoise ? 0 : 2) + (c.levelDb < 0.0f ? 0 : 1);
-
     int programsRun = 0;
 
     for (int program = caseIndex % kProgramStride; program < numPrograms; program += kProgramStride)
@@ -204,19 +310,21 @@
         const auto name = probe.getProgramName (program);
 
         EXPECT_TRUE (r.finite) << program << " " << name;
-        EXPECT_LE (r.peak, bound) << program << " " << name;
+        EXPECT_LE (r.peak, bound) << program << " " << name << ", peak at " << placeOf (r, c);
 
         if (r.peak > largestPeak)
         {
             largestPeak = r.peak;
             loudestProgram = program;
+            largestPeakPlace = placeOf (r, c);
         }
 
         if (r.largestGainReduction > 1.0f)
             ++limiting;
 
         // A full-scale sine drives every program into limiting. Pink noise of the same peak
-        // level is far lower on average, and the gentlest programs barely touch it.
+        // level is far lower on average, and the gentlest programs barely touch it. Square waves
+        // and bursts are only counted: a slow program may answer a short burst with little.
         if (c.kind == Kind::sineSweep && c.levelDb >= 0.0f)
         {
             EXPECT_GT (r.largestGainReduction, 1.0f) << program << " " << name;
@@ -225,17 +333,11 @@
 
     std::cout << "[ sweep    ] " << nameOf (c) << ": largest peak " << largestPeak
               << " (" << juce::Decibels::gainToDecibels (largestPeak) << " dBFS) from program " << loudestProgram
-              << " \"" << probe.getProgramName (loudestProgram) << "\"; bound " << bound
+              << " \"" << probe.getProgramName (loudestProgram) << "\" at " << largestPeakPlace
+              << "; bound " << bound
               << "; " << limiting << " of " << programsRun << " programs limit by more than 1 dB" << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P (Programs, ProgramSweep,
-                          ::testing::Values (Case { 44100.0, Kind::pinkNoise, -18.0f },
-                                             Case { 44100.0, Kind::pinkNoise, 0.0f },
-                                             Case { 44100.0, Kind::sineSweep, -18.0f },
-                                             Case { 44100.0, Kind::sineSweep, 0.0f },
-                                             Case { 96000.0, Kind::pinkNoise, -18.0f },
-                                             Case { 96000.0, Kind::pinkNoise, 0.0f },
-                                             Case { 96000.0, Kind::sineSweep, -18.0f },
-                                             Case { 96000.0, Kind::sineSweep, 0.0f }),
-                          [] (const auto& testInfo) { return nameOf (testInfo.param); });
+                          ::testing::Range (0, (int) std::size (kCases)),
+                          [] (const auto& testInfo) { return nameOf (kCases[testInfo.param]); });
